The round-trip check for artwork names only ever uses profile 0, so nothing in it shows that the same display profile and artwork names can live in two profiles without their images mixing. It also gives identical pixels to three of its four display profiles, so a wrong image loaded between those three goes unnoticed. Extend the check to the first and the last profile, with different pixels for every artwork it stores. After the reload each artwork must return its own image, and the file counts must cover both profiles. The existing checks for profile 0 stay.

HostileNamesKeepTheirPixelsInsideTheArtworksFolder fills a store, saves it, builds a second store on the same host and compares what comes back. Every call passes 0 as the profile index. The artwork path, however, has three parts: the pattern the test itself uses is artworks, then a profile folder, then the display profile folder, then the bmp file. The last two parts get many different values, while the first is always 0. If the press used folder 0 for every profile, or the document mixed up two of the other profiles on load, this test would not see it.

The pixels have a second weakness. The index given to PixelsFor is the position of the artwork name, plus 100 when the display profile is "a_b". That separates "a_b" from "a/b", but "Show", "../../../up" and "a/b" all share the same indexes. For the first name, i = 0, all three store {0x80000001, 0}, while "a_b" stores the image for index 100, which is {0x80000065, 0x6400}. If the load returned the image of "Show" for "a/b", the pixel comparison would still pass. A merge of their folders would only show in the file count.

Both gaps have the same cure: every combination of profile, display profile and artwork name needs its own image. I could extend the arithmetic with a further offset per profile and per display profile. That spreads the rule over the saving loop and the reloading loop, and both have to repeat it exactly. It also relies on the list of names staying shorter than the offset.

Instead I build one list of the artworks before the store exists. Each entry holds the profile index, the two names and the pixels, and the pixel index is simply the size of the list at the moment the entry is appended. The saving loop and the reloading loop then read the same entries, so the expected image cannot drift from the stored one. PixelsFor stays as it is: it XORs the index into the first word, so two different indexes always give two different images.

With the new list, the first name under "Show" in profile 0 has index 0 and keeps {0x80000001, 0}. The second name there has index 1 and gets {0x80000000, 0x100}. The first name under "a/b" in profile 0 now has index 2 * names.size(), and the first name under "Show" in the last profile has index 4 * names.size(). Neither can equal index 0, so a swap between display profiles or between profiles fails the pixel comparison directly.

For the second profile I take kPR940ProfileCount - 1. The store always holds kPR940ProfileCount profiles after construction, so this index is valid, and it follows the constant if that ever changes. The last profile is also the more useful choice, because it covers the far end of the range. Testing all the profiles would multiply the number of image files without exercising a new kind of collision.

The order of the calls matters while filling the store. AddOledProfile creates a display profile or resets an existing one, so calling it once per artwork would wipe the artworks added before. I therefore create the display profiles for both profile indexes first, in a loop of their own, and then add the artworks from the list. The list is flat, so that second loop needs no nesting.

On reload, each entry checks the size of its artwork map, the success of GetArtworkPixels, the pixels and the artwork's name. The map size is now compared once per artwork rather than once per display profile. That repeats a cheap comparison, but it keeps the reload to a single loop. The failure text used to name the display profile and the artwork; a SCOPED_TRACE now gives the profile index as well and covers all four assertions, since without the index a failure would be ambiguous.

The count of files under artworks/0 stays with its present pattern and expected number, so profile 0 is held to the same standard as today. Next to it I count the images under any profile folder other than 0 and expect the same number again. I do not write the folder's number into the pattern. The folder is named after the profile's id, and although the default id of the last profile is probably its index, this test has no need to assume so. The total under the base folder becomes the size of the list plus one for the document.

What this test should pin down is therefore threefold. Equal names in two profiles stay two artworks with two images, any exchanged image is visible in the pixels, and no file is missing or extra in the folders. The final check that the log is empty now applies to both profiles too, because both are saved and loaded through the same host. None of this needs a change outside the test: the store already takes a profile index in every display profile and artwork call, and the press already builds its folder from the profile id.

@@ -114,6 +114,14 @@
     return {0x80000001u ^ uint32_t(i), uint32_t(i) << 8};
 }
 
+// One artwork of the round trip below, with pixels that no other artwork of it has.
+struct PlacedArtwork {
+    int profile;
+    std::string op;
+    std::string name;
+    QVector<uint32_t> pixels;
+};
+
 // Every name the interface takes keeps its own image across a save and a load, and every image lies
 // inside the artworks folder; the document keeps the names as given.
 TEST(ArtworkPaths, HostileNamesKeepTheirPixelsInsideTheArtworksFolder) {
@@ -124,39 +132,56 @@
     for (const std::string& lost : {std::string("\x01\x1f", 2), std::string("\xff\xfe")}) {
         names.erase(std::remove(names.begin(), names.end(), lost), names.end());  // XML cannot carry it
     }
-    // Operation names climb or hold separators too; "a_b" gets pixels 100 indexes away from "a/b",
-    // so if their folders merged the reload would return the wrong image.
+    // Operation names climb or hold separators too, and the first and the last profile use the same
+    // names. Every artwork gets its own pixels, so if two folders merged the reload would return the
+    // wrong image.
     const std::string ops[] = {"Show", "../../../up", "a/b", "a_b"};
+    const int profiles[] = {0, kPR940ProfileCount - 1};
+    std::vector<PlacedArtwork> placed;
+    for (const int profile : profiles) {
+        for (const std::string& op : ops) {
+            for (const std::string& name : names) {
+                placed.push_back({profile, op, name, PixelsFor(int(placed.size()))});
+            }
+        }
+    }
     {
         PR940ProfileCfgImpl store(t.Host(), press);
-        for (const std::string& op : ops) {
-            store.AddOledProfile(0, op);
-            for (size_t i = 0; i < names.size(); ++i) {
-                store.AddArtwork(0, op, names[i]);
-                store.SetArtworkPixels(0, op, names[i], PixelsFor(int(i) + (op == "a_b" ? 100 : 0)));
+        // Adding an operation again would reset it, so all of them come before the artworks.
+        for (const int profile : profiles) {
+            for (const std::string& op : ops) {
+                store.AddOledProfile(profile, op);
             }
         }
+        for (const PlacedArtwork& art : placed) {
+            store.AddArtwork(art.profile, art.op, art.name);
+            store.SetArtworkPixels(art.profile, art.op, art.name, art.pixels);
+        }
         ASSERT_TRUE(store.SaveProfile());
     }
     PR940ProfileCfgImpl reloaded(t.Host(), press);
-    for (const std::string& op : ops) {
-        ASSERT_EQ(reloaded.GetArtworkMap(0, op).size(), names.size()) << op;
-        for (size_t i = 0; i < names.size(); ++i) {
-            QVector<uint32_t> pixels;
-            ASSERT_TRUE(reloaded.GetArtworkPixels(0, op, names[i], pixels)) << op << " " << names[i];
-            EXPECT_EQ(pixels, PixelsFor(int(i) + (op == "a_b" ? 100 : 0))) << op << " " << names[i];
-            EXPECT_EQ(reloaded.GetArtwork(0, op, names[i]).name, names[i]);
-        }
-    }
-    // Each image lies exactly one folder below its operation's folder, one file per operation and
+    for (const PlacedArtwork& art : placed) {
+        SCOPED_TRACE("profile " + std::to_string(art.profile) + " " + art.op + " " + art.name);
+        ASSERT_EQ(reloaded.GetArtworkMap(art.profile, art.op).size(), names.size());
+        QVector<uint32_t> pixels;
+        ASSERT_TRUE(reloaded.GetArtworkPixels(art.profile, art.op, art.name, pixels));
+        EXPECT_EQ(pixels, art.pixels);
+        EXPECT_EQ(reloaded.GetArtwork(art.profile, art.op, art.name).name, art.name);
+    }
+    // Each image of profile 0 lies directly in its operation's folder, one file per operation and
     // name.
     EXPECT_EQ(FilesUnder(t.habitat.GetUserDir())
                   .filter(QRegularExpression("^artworks/0/[^/]+/[^/]+\\.bmp$"))
                   .size(),
               int(std::size(ops) * names.size()));
+    // The last profile has as many images, under a profile folder other than 0.
+    EXPECT_EQ(FilesUnder(t.habitat.GetUserDir())
+                  .filter(QRegularExpression("^artworks/(?!0/)[^/]+/[^/]+/[^/]+\\.bmp$"))
+                  .size(),
+              int(std::size(ops) * names.size()));
     // Nothing else was written anywhere under the base folder.
     EXPECT_EQ(FilesUnder(t.habitat.GetBaseDir()).size(),
-              int(std::size(ops) * names.size()) + 1);  // + the document
+              int(placed.size()) + 1);  // + the document
     EXPECT_TRUE(t.log.Lines().isEmpty()) << t.log.Lines().join('\n').toStdString();
 }
 
